The lock tests take the expected holder from lockHolder itself, so a wrong holder text could pass, and an empty lock file is not tried. Pin the holder of a lock that records only a process id, and show that an empty lock file is respected and reported without a holder.

LockOfAnotherProcessIsRespected writes a lock file with the process id plus one and no computer name, then compares ui.messages with a string that ends in lockHolder(name). The expected text therefore comes from the function under test. lockFile probably builds its message from the same function, so a mistake in the holder text would appear on both sides and the comparison would still hold. For process id 4000 the file holds "4001\n". If lockHolder wrongly returned "process 4001 on computer ", the present check could pass. With a literal expectation of "process 4001", that result fails.

The second need is a lock file that exists but is still empty. The platform header describes this state as a file being written by its creator, and counts it as held. lockfile.h says that the message gets a holder line only when the lock file names a holder, and that lockHolder is empty when the file names no process or does not exist. This state matters because a menu that treated the empty file as a leftover would take a lock that another menu is just acquiring.

I keep the existing message comparison and put the literal check beside it, because the comparison still shows that the message and lockHolder agree. The empty file gets a test of its own, because it has no process id to compare and its message has a different shape. For DATA.J the message must end at "cannot be locked", with no line such as "it is locked by " after it. I leave unlockFile out of this test, because the header does not say clearly what it returns for a lock without an owner.

The new test runs lockFile both with and without takeOverStale, since taking over is where an empty file could be mistaken for a stale one. The messages are cleared before each call, so each must report exactly once. Reading the file back would give empty bytes for a missing file too, so the test checks with QFile::exists that the lock file stays. It also checks that holdsLock is false at the end, and that lockHolder is empty both before the file exists and while it is empty. Two attempts with a pause of 0.001 seconds keep the test short.

@@ -45,6 +45,8 @@
   const QByteArray foreign = QByteArray::number(menuConf().processId() + 1) + "\n";
   ASSERT_TRUE(tltest::writeBytes(name + "_lk", foreign));
   EXPECT_FALSE(lockFile(name, 4, 0.005));
+  // The lock file names no computer, so the holder is the process alone.
+  EXPECT_EQ(lockHolder(name), "process " + QString::number(menuConf().processId() + 1));
   EXPECT_FALSE(unlockFile(name));
   EXPECT_EQ(ui.messages,
             QStringList({"lockFile: file\n" + name + "\ncannot be locked\nit is locked by " + lockHolder(name),
@@ -208,6 +210,24 @@
   EXPECT_EQ(tltest::readBytes(path("OTHER_lk")), ended);
 }
 
+// An empty lock file (its creator has not written its id yet) is a lock all the same: it is
+// never taken over, and the message ends without a holder.
+TEST_F(MenuTest, AnEmptyLockFileIsRespectedAndNamesNoHolder) {
+  ASSERT_EQ(readMenu(), 0);
+  const QString name = path("DATA.J");
+  EXPECT_EQ(lockHolder(name), QString());
+  ASSERT_TRUE(tltest::writeBytes(name + "_lk", ""));
+  EXPECT_EQ(lockHolder(name), QString());
+  for (const bool takeOverStale : {false, true}) {
+    SCOPED_TRACE(takeOverStale);
+    ui.messages.clear();
+    EXPECT_FALSE(lockFile(name, 2, 0.001, takeOverStale));
+    EXPECT_EQ(ui.messages, QStringList({"lockFile: file\n" + name + "\ncannot be locked"}));
+    EXPECT_TRUE(QFile::exists(name + "_lk"));
+  }
+  EXPECT_FALSE(holdsLock(name));
+}
+
 // A lock of this process's id written on another computer is not this process's: it is
 // neither taken for its own when locking nor removed when unlocking.
 TEST_F(MenuTest, ALockOfTheSameProcessIdOnAnotherComputerIsNotOwn) {
